A ranked answer does more sorting work than its order needs. Every part that merges takes the last two runs, so the entries at the tail are passed over again and again as the selection grows. A rank that takes few batteries, or one that already follows serial order, still costs one empty part per extra run before any row is written. Ranking should stay cheap for a large fleet, and those two kinds of rank should reach their rows without merging parts. The order of the rows, ties included, must stay exactly as it is, ascending and descending.

A ranked answer gets its order in rankSome in three stages. Scan parts each sort one run and record its end in m_runEnds. Later calls merge runs, one pair per call, until one run is left. The last call then copies the serials into m_keys. The result is right, but the middle stage spends more work and more calls than the order needs.

The cause is the choice of pair. The present code always merges the last two runs, so the merged run is again the last one and takes part in the next merge. The entries from the end of the scan are therefore passed over in every merge, and the total grows with the square of the number of runs. The comment there promises only that one part merges at most the whole selection once. That bounds a single call, not the sum of them.

A concrete case makes this plain. LookedAtPerPart is 16384, so a rank that takes all of 131072 batteries leaves eight runs of 16384. The present lines hand std::inplace_merge ranges of 32768, 49152, 65536, 81920, 98304, 114688 and finally 131072 entries, which is 573440 in total. If neighbours of equal size are merged first, the ranges are four of 32768, two of 65536 and one of 131072, which is 393216. The gap widens with every further run.

The second weakness is the number of calls. A run is pushed whenever a scan part took at least one battery, however few. If the rank takes 100 batteries in each of those eight scan parts, the selection is only 800 entries, yet seven further calls follow that each merge a few hundred entries and return false. Each of those calls probably costs the peer a turn of the event loop with no row in it.

The third case is a rank whose order agrees with serial order, for instance one that gives every battery the same SortKey. The pairs in m_ranked compare by sort key and then by serial, and the scan walks in serial order, so each new run begins where the previous one ends. The whole of m_ranked is already sorted, but the present code still goes through seven merges for eight runs.

I handle the last two cases when a run is pushed. If the new run's first entry is not less than the entry before it, the two runs already form one, and dropping the boundary between them is enough. If the two together hold no more than LookedAtPerPart entries, I merge them in the same scan part. That adds at most one merge of 16384 entries to a call that already looks at up to that many batteries, so the call remains bounded.

One such join per scan part is enough. After each push, the last two runs are either joined or are both out of order and larger together than the limit. When a later run joins the last one, that last run only grows, and its first entry can only become smaller. The pair before it therefore still exceeds the limit and is still out of order, so a loop would never find a second join to make.

For the merges that remain after the scan, I pick the neighbouring pair with the fewest entries together. The runs must be neighbours because std::inplace_merge works on two adjacent ranges. Finding the pair is a linear pass over m_runEnds, which has at most one element per scan part, so it costs nothing beside the merge. With equal runs this yields the balanced pattern of the example, and with uneven runs it leaves the big ones for last.

I considered merging all runs at once, taking the smallest head each time and writing a slice of m_keys per call. That would bound every call more tightly, but it needs a read position for each run, and the class has no member for that. It would also contradict what the class says of itself, namely that sorted runs are merged a pair at a time. Choosing the pair better keeps that description true and needs no new state. The last merge still covers the whole selection when the runs interleave, just as the present comment allows.

The rows cannot change order because of this. Each serial is met once in the walk, so no two pairs in m_ranked are equal, and the comparison is a strict total order over them. Any sequence of correct merges ends in the same arrangement, whichever pairs are taken first. Ties within a SortKey still come out in serial order.

The last stage has a small piece of repeated work as well. It copies the serials forward into m_keys and then, for descending, goes over m_keys again with std::reverse. I read m_ranked from its end instead when m_descending is set, so the keys are written once in either direction. The resulting sequence is the same, ties reversed included, so the comment above that code stays true.

The arithmetic on run boundaries moves into small functions in an unnamed namespace, because both the scan and the merge stage need it and the indices are easy to get wrong inline. The first run begins at 0 and every other run begins where its predecessor ends. Empty runs are never recorded, so the entry on each side of a boundary always exists. I also include <algorithm>, since the code relies on its functions directly. The comments at the top of the file and above rankSome need to describe the new choice of pairs.

Tests should compare a ranked answer over several scan parts with the selection sorted in one go, ascending and descending, with many equal ranks among them. A rank that interleaves the runs exercises the pair choice, a constant rank exercises the join without a merge, and a sparse one exercises the short join. For the last two, a test can also pin down that rows begin in the first call after the scan ends. An empty selection should still give the opening and the closing alone, because m_runEnds is then empty and neither kind of merge is reached.

@@ -2,8 +2,9 @@
  * Streams the fleet's batteries as JSON or CSV in parts, each call to next bounded by a byte
  * budget and by how many entries it looks at. A filtered answer walks the index in serial order
  * through a cursor; a ranked one first ranks every battery over several calls, building sorted
- * runs and merging them, then writes them in that order, looking each up again by serial. The
- * opening goes out with the first part, the JSON list's closing with the last.
+ * runs, joining short or already ordered ones as they come and merging the others smallest pair
+ * first, then writes them in that order, looking each up again by serial. The opening goes out
+ * with the first part, the JSON list's closing with the last.
  */
 #include "FleetAnswer.h"
 
@@ -11,9 +12,58 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+using RankedKeys = std::vector<std::pair<SortKey, quint64>>;
+// Where each sorted run ends; the next one begins there. No run is empty.
+using RunEnds = std::vector<std::size_t>;
+
+std::size_t runBegin(const RunEnds &runEnds, std::size_t run)
+{
+    return run == 0 ? 0 : runEnds[run - 1];
+}
+
+// How many entries the run and the one after it hold: what merging the two passes over.
+std::size_t pairSize(const RunEnds &runEnds, std::size_t run)
+{
+    return runEnds[run + 1] - runBegin(runEnds, run);
+}
+
+// Whether the run and the one after it are in order as they stand.
+bool pairInOrder(const RankedKeys &ranked, const RunEnds &runEnds, std::size_t run)
+{
+    const std::size_t middle = runEnds[run];
+    return !(ranked[middle] < ranked[middle - 1]);
+}
+
+// The first run of the neighbouring pair that is smallest together; there must be two runs at least.
+std::size_t smallestPair(const RunEnds &runEnds)
+{
+    std::size_t smallest = 0;
+    for (std::size_t run = 1; run + 1 < runEnds.size(); ++run) {
+        if (pairSize(runEnds, run) < pairSize(runEnds, smallest))
+            smallest = run;
+    }
+    return smallest;
+}
+
+// Makes one sorted run of the run and the one after it.
+void joinWithNext(RankedKeys &ranked, RunEnds &runEnds, std::size_t run)
+{
+    if (!pairInOrder(ranked, runEnds, run)) {
+        std::inplace_merge(ranked.begin() + std::ptrdiff_t(runBegin(runEnds, run)),
+                           ranked.begin() + std::ptrdiff_t(runEnds[run]),
+                           ranked.begin() + std::ptrdiff_t(runEnds[run + 1]));
+    }
+    runEnds.erase(runEnds.begin() + std::ptrdiff_t(run));
+}
+
+} // namespace
 
 FleetAnswer::FleetAnswer(const FleetIndex &fleet, QByteArray opening, bool csv, Filter filter)
     : m_fleet(fleet)
@@ -36,8 +86,8 @@
 {
 }
 
-// One bounded step per call, true only once all keys are in order: scan parts each sort one run,
-// then each call merges the last two runs.
+// One bounded step per call, true only once all keys are in order: scan parts each sort one run and
+// join it to the one before where that is cheap, then each call merges the smallest neighbouring pair.
 bool FleetAnswer::rankSome()
 {
     if (!m_scanDone) {
@@ -52,26 +102,32 @@
         }
         m_scanDone = m_cursor.done;
         std::sort(m_ranked.begin() + std::ptrdiff_t(runStart), m_ranked.end());
-        if (m_ranked.size() > runStart)
+        if (m_ranked.size() > runStart) {
             m_runEnds.push_back(m_ranked.size());
+            // A rank that takes few batteries, or follows the serial order, leaves no runs to merge later.
+            // One join is enough: the pair before was too large and out of order, and stays so.
+            if (m_runEnds.size() > 1) {
+                const std::size_t previous = m_runEnds.size() - 2;
+                if (pairSize(m_runEnds, previous) <= LookedAtPerPart || pairInOrder(m_ranked, m_runEnds, previous))
+                    joinWithNext(m_ranked, m_runEnds, previous);
+            }
+        }
         return false;
     }
     if (m_runEnds.size() > 1) {
-        // The last two runs become one: a part merges at most the whole selection once.
-        const std::size_t first = m_runEnds.size() == 2 ? 0 : m_runEnds[m_runEnds.size() - 3];
-        const std::size_t middle = m_runEnds[m_runEnds.size() - 2];
-        std::inplace_merge(m_ranked.begin() + std::ptrdiff_t(first), m_ranked.begin() + std::ptrdiff_t(middle),
-                           m_ranked.begin() + std::ptrdiff_t(m_runEnds.back()));
-        m_runEnds.erase(m_runEnds.end() - 2);
+        // Two runs become one: a part merges at most the whole selection once. Smallest pair first, so that
+        // runs grow evenly and no entry is passed over at every merge.
+        joinWithNext(m_ranked, m_runEnds, smallestPair(m_runEnds));
         return false;
     }
     // Pairs compare by sort key, then serial, so ties come out in serial order; reversing for
     // descending reverses the ties too.
     m_keys.reserve(m_ranked.size());
-    for (const auto &ranked : m_ranked)
-        m_keys.push_back(ranked.second);
+    const auto takeKey = [this](const auto &ranked) { m_keys.push_back(ranked.second); };
     if (m_descending)
-        std::reverse(m_keys.begin(), m_keys.end());
+        std::for_each(m_ranked.crbegin(), m_ranked.crend(), takeKey);
+    else
+        std::for_each(m_ranked.cbegin(), m_ranked.cend(), takeKey);
     m_ranked = {};
     m_runEnds.clear();
     m_rank = nullptr;
